Setting a registry value rewrites the key's values file from its parsed values, so comment lines and blank lines that someone put there by hand disappear on the first write. The file format allows lines starting with '#', so people should be able to annotate and group settings without losing that work. Setting a value should leave comments and blank lines in place relative to the values around them. The values themselves should come out as they do today: an existing one is replaced where it stands, and a new one goes at the end.

WriteValue takes the folder lock, calls ReadValues, changes or appends one TRegValue in the resulting vector, and hands the output of FormatRegistryValues to ReplaceFileContents. A vector of TRegValue has no room for anything that is not a value. The format documented in the header says that lines starting with '#' are not values, so they are gone before the new text is built. The loss happens on any successful write to the key, even one that sets an unrelated value.

Take a file holding "# window size", "Size=dword:0000000A", a blank line and "Path=sz:/tmp", and set Size to 32. Under the present lines the result is just "Size=dword:00000020" and "Path=sz:/tmp". Under the new lines the comment is still first, "Size=dword:00000020" follows it, the blank line comes next, and "Path=sz:/tmp" is last. The values are identical in both results, so a reader of the key notices no difference.

The write therefore has to start from the file's text rather than from the parsed vector. I could give TRegValue a field for the comment preceding it, but that struct is public and has a defaulted operator==, so comments would start to affect comparisons, and a comment after the last value would have no owner. Instead I add a local helper, SetValueInText, which walks the old text line by line and builds the new text. WriteValue is the one place that needs it, and no public type or signature changes.

The helper copies blank lines and lines starting with '#', and sends the rest through ParseLine. It keeps a vector of the values already met and skips a later line whose name is already there, using FindByName, so the first of a name still counts. The line whose name matches is written from the new value, which keeps its place and takes the new spelling, as the present assignment through the iterator does. If no line matched, the value is appended after everything else, including any trailing comments. Each value line still goes through FormatRegistryValues, so I do not duplicate the escaping or the number format.

I considered patching just the matching line and copying the other bytes untouched. That would also keep repeated names and lines that do not parse, which today's rewrite drops. A stale unreadable line for the very name being set could then sit above its replacement and confuse whoever edits the file next. Keeping comments and blank lines alone is the narrower change, and it leaves the cleaning of value lines as it is.

Line endings need a decision. FormatRegistryValues ends each line with LF, so copying a comment from a CRLF file verbatim would produce mixed endings. I drop one trailing CR before testing the line, so "# note\r\n" becomes "# note\n" and a line holding just a CR counts as blank. A last comment without a newline gains one, which matters because an appended value would otherwise become part of that comment.

WriteValue also needs the raw text, which ReadValues currently reads and parses in one go. I turn the reading part into ReadValuesText, which takes the folder descriptor, and leave ReadValues with its open check and the parse. The error texts and the size check stay with the reading code, so both paths share them. A missing file gives an empty string, from which the helper produces a file with just the new value. The read still happens after TFolderLock is constructed, so the whole read-modify-write remains under the lock.

A test should write a file with a leading comment, a blank line between values and a trailing comment, replace one value using different case, and compare the exact file text. A second should set a new name and expect it after the trailing comment. I would also cover CRLF input, a final comment without a newline, and a repeated name, checking in each case that ReadValues returns the expected list.

@@ -134,6 +134,32 @@
   return values.end();
 }
 
+// The text of a values file after setting `value` in it. Comments and blank lines stay where they
+// are; lines that do not parse and repeats of an earlier name are left out. For example, setting
+// "Size" to 2 in "# note\nsize=dword:00000001\n" gives "# note\nSize=dword:00000002\n".
+std::string SetValueInText(std::string_view text, const TRegValue& value) {
+  std::string out;
+  std::vector<TRegValue> seen;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Values are written with LF alone, so kept lines lose their CR too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') {
+      out += line;
+      out += '\n';
+      continue;
+    }
+    std::optional<TRegValue> old = ParseLine(line);
+    if (!old || FindByName(seen, old->Name) != seen.end()) continue;
+    out += FormatRegistryValues({AsciiEqualNoCase(old->Name, value.Name) ? value : *old});
+    seen.push_back(std::move(*old));
+  }
+  if (FindByName(seen, value.Name) == seen.end()) out += FormatRegistryValues({value});
+  return out;
+}
+
 [[noreturn]] void ThrowSystemError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -273,11 +299,13 @@
   folder_.clear();
 }
 
-std::vector<TRegValue> TRegistryKey::ReadValues() const {
-  if (!IsOpen()) throw TRegistryError("The registry key is not open");
+namespace {
+
+// The whole text of the values file in the folder open as `dir`.
+std::string ReadValuesText(int dir) {
   const std::string name(kRegistryValuesFile);
   // O_NOFOLLOW refuses a values file that is a symbolic link.
-  TUniqueFd file(::openat(dir_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  TUniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   if (file.Get() < 0) {
     // A key with no values file yet holds no values.
     if (errno == ENOENT) return {};
@@ -298,7 +326,14 @@
       throw TRegistryError("The registry key's values are too large");
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return ParseRegistryValues(text);
+  return text;
+}
+
+}  // namespace
+
+std::vector<TRegValue> TRegistryKey::ReadValues() const {
+  if (!IsOpen()) throw TRegistryError("The registry key is not open");
+  return ParseRegistryValues(ReadValuesText(dir_));
 }
 
 std::optional<TRegValue> TRegistryKey::FindValue(std::string_view name) const {
@@ -314,13 +349,9 @@
     throw TRegistryError("The registry key is not open for writing");
   // The lock covers the whole read-modify-write, so two writers cannot drop each other's change.
   TFolderLock lock(dir_);
-  std::vector<TRegValue> values = ReadValues();
   // An existing value keeps its place but takes the new name's spelling; a new value is appended.
-  if (const auto it = FindByName(values, value.Name); it != values.end())
-    *it = value;
-  else
-    values.push_back(value);
-  const std::string text = FormatRegistryValues(values);
+  // Comments and blank lines are kept.
+  const std::string text = SetValueInText(ReadValuesText(dir_), value);
 
   const TReplaceResult result = ReplaceFileContents(
       folder_ + "/" + std::string(kRegistryValuesFile), text, 0600, /*keepOldMode=*/false);
